Shapes whose corners lie very far outside the view, near the limits of int, are handled wrongly in CShapeRaster. A line or ellipse that crosses the view can yield no pixels. A one-pixel rectangle outline whose edges are more than an int apart disappears although its edges cross the view. The fill of an empty rectangle at the lowest coordinate can cover whole rows. Such corners must be judged by where the shape really lies, so that what crosses the view is drawn and what does not leaves no spans. Spans for ordinary coordinates must stay exactly as they are.

Shape decides whether a shape touches the view by growing its normalised box by reach, which is twice the pen width plus 2, and comparing the result with m_nWidth and m_nHeight. All of this is int arithmetic. The corners come straight from the caller, and nothing in Shape limits them. A corner close to the largest int therefore overflows when reach is added. That is undefined behaviour in C++, and in practice the value wraps to a large negative number. The test area.right <= 0 then holds, and Shape returns as if no pixel were in the view.

Take a horizontal line from (100, 100) to (2147483647, 100) with a pen of width 1 in a view of 400 x 300. The reach is 4, so area.right should be 2147483651, but it typically wraps to -2147483645 and the line leaves no spans. With the sums in int64_t, right stays 2147483651 and the early return is not taken. The area handed to DrawAt becomes columns 96 to 400 and rows 96 to 104, with the right and bottom ends exclusive, so the line is drawn and its marked pixels are collected.

The rectangle code has the same weakness in its differences. For a one-pixel outline with corners (-1200000000, 20) and (1200000000, 60), box.right - box.left is 2400000000, which typically wraps to -1894967296. That is below 1, so Outline returns with nothing. Computed in 64 bits, the width is positive, and in the 400-column view rows 20 and 59 each get a span from 0 to 400. The two vertical edges lie outside the view and AddBox clips them away. In Fill the danger runs the other way: if left and right are both -2147483648, box.right - 1 wraps to the largest int, and an empty rectangle fills its interior rows across the view.

I considered clamping the corners to some range around the view before anything else. That would be harmless for rectangles, but it would change the slope of a slanted line and the curve of an ellipse, and so the pixels inside the view. The corners have to reach the device context untouched, and only the arithmetic around them should be widened. AddBox and Take keep their int parameters, because the header declares them and both clip to the view anyway. So I clip the area to the view in 64 bits first, and only then convert it to a CRect.

The key for shifted shapes also subtracts corners in int, and the coordinates that feed PowerOfTwo are built from the box as well. Widening all of that is unnecessary. Today a shape that is not whole within the view neither looks anything up in m_drawn nor stores anything there, so its key is computed for nothing. If Shape establishes first whether the grown box lies whole within the view, and draws a cut-off shape where it lies straight away, the key is only computed for boxes that fit in the view, where the int differences are small. The shapes that may be shifted remain the same ones, and the lookup and storing no longer need their own bShifts checks.

For Fill, a rectangle has an interior only when it is more than 2 pixels wide and more than 2 high. Checking that in int64_t first gives the same rows as before for ordinary boxes. It also guarantees that stepping each edge inward by 1 cannot overflow, because the opposite edge lies at least 3 away. In Outline, the existing minimum-size checks give the same guarantee once width and height are true values.

What the device context itself does with coordinates near the int limits still has to be checked. The scratch surface is drawn with the same calls as before, so at worst it marks what those calls set. I also do not know whether DataViewPainter already limits the corners that it passes.

A test should pin down the far line, asserting that it yields spans on its row inside the view. It should also pin down the wide one-pixel outline, with exactly one span on row 20 and one on row 59, and the empty rectangle at -2147483648, with no spans. The existing comparisons with ordinary shapes should pass unchanged, including repeated shapes that are whole within the view and shapes cut off by its edge.

@@ -74,16 +74,23 @@
     // A pen's shape stays within twice its width of the corners: round caps and joins reach
     // half the width, a miter join is cut at twice the width; and a pixel for the rounding.
     const int width = std::max(nPenWidth, 1);
-    const int reach = 2 * width + 2;
-    const CRect area(box.left - reach, box.top - reach, box.right + reach, box.bottom + reach);
-    if (area.right <= 0 || area.bottom <= 0 || area.left >= m_nWidth || area.top >= m_nHeight)
+    // In 64 bits, since corners far outside the view would wrap round in an int.
+    const int64_t reach = 2 * int64_t(width) + 2;
+    const int64_t left = box.left - reach, top = box.top - reach;
+    const int64_t right = box.right + reach, bottom = box.bottom + reach;
+    if (right <= 0 || bottom <= 0 || left >= m_nWidth || top >= m_nHeight)
         return; // no pixel in the view
+    const CRect area(int(std::max<int64_t>(left, 0)), int(std::max<int64_t>(top, 0)),
+                     int(std::min<int64_t>(right, m_nWidth)), int(std::min<int64_t>(bottom, m_nHeight)));
+    // Whole within the view, so that no pixel is cut off and int holds all that follows.
+    const bool bWhole = left >= 0 && top >= 0 && right <= m_nWidth && bottom <= m_nHeight;
     // The coordinates Qt computes with. A line's stroker moves each side by the line's own run
     // before it sets the caps' control points half the width from the ends; ellipses of thin
     // pens and their fills are drawn in whole pixels (and a row's shift). The miter joins of
-    // rectangles and the stroked curves of wide ellipse outlines are drawn where they lie.
+    // rectangles, the stroked curves of wide ellipse outlines and every shape that the view
+    // cuts off are drawn where they lie.
     const bool bLine = nKind == SHAPE_LINE * 2 + 1;
-    if (!bLine && nPenWidth > 1) {
+    if (!bWhole || (!bLine && nPenWidth > 1)) {
         DrawAt(area, draw, box, spans);
         return;
     }
@@ -101,22 +108,16 @@
     const int32_t deviceRows = PowerOfTwo(m_nHeight - reached.bottom, m_nHeight - reached.top);
     const CKey key{nKind, corners.right - corners.left, corners.bottom - corners.top, nPenWidth, columns, rows,
                    deviceRows, columns < 0 ? box.left : 0, rows < 0 || deviceRows < 0 ? box.top : 0};
-    // Whole within the view, so that no pixel is cut off.
-    const bool bShifts = area.left >= 0 && area.top >= 0 && area.right <= m_nWidth && area.bottom <= m_nHeight;
-    if (bShifts) {
-        const auto found = m_drawn.find(key);
-        if (found != m_drawn.end()) {
-            for (size_t i = 0; i < found->second.m_nCount; ++i) {
-                const CShapeSpan& s = m_store[found->second.m_nFirst + i];
-                spans.push_back({s.y + box.top, s.x0 + box.left, s.x1 + box.left});
-            }
-            return;
+    const auto found = m_drawn.find(key);
+    if (found != m_drawn.end()) {
+        for (size_t i = 0; i < found->second.m_nCount; ++i) {
+            const CShapeSpan& s = m_store[found->second.m_nFirst + i];
+            spans.push_back({s.y + box.top, s.x0 + box.left, s.x1 + box.left});
         }
+        return;
     }
     const size_t first = spans.size();
     DrawAt(area, draw, box, spans);
-    if (!bShifts)
-        return;
     m_drawn.emplace(key, CDrawn{m_store.size(), spans.size() - first});
     for (size_t i = first; i < spans.size(); ++i)
         m_store.push_back({spans[i].y - box.top, spans[i].x0 - box.left, spans[i].x1 - box.left});
@@ -136,7 +137,9 @@
 {
     const CRect box = Normalised(corners);
     if (nType == SHAPE_RECT) {
-        AddBox(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, spans);
+        // Up to two pixels are all edge; in a larger box the edges step inward without wrapping.
+        if (int64_t(box.right) - box.left > 2 && int64_t(box.bottom) - box.top > 2)
+            AddBox(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, spans);
         return;
     }
     if (nType != SHAPE_CIRCLE || !m_surface.GetBits())
@@ -156,13 +159,15 @@
     const CRect box = Normalised(corners);
     if (nType == SHAPE_RECT && nPenWidth <= 1) {
         // The device context's four one-pixel edges.
-        if (box.right - box.left < 1 || box.bottom - box.top < 1)
+        const int64_t width = int64_t(box.right) - box.left;
+        const int64_t height = int64_t(box.bottom) - box.top;
+        if (width < 1 || height < 1)
             return;
         AddBox(box.left, box.top, box.right, box.top + 1, spans);
-        if (box.bottom - box.top < 2)
+        if (height < 2)
             return;
         AddBox(box.left, box.top + 1, box.left + 1, box.bottom - 1, spans);
-        if (box.right - box.left > 1)
+        if (width > 1)
             AddBox(box.right - 1, box.top + 1, box.right, box.bottom - 1, spans);
         AddBox(box.left, box.bottom - 1, box.right, box.bottom, spans);
         return;
